Calling `CreateLayers` a second time, for example after submitting another layer during a level, leaves the earlier layers in the scene. The old main background keeps scrolling at its old depth and can hide the new layer. A repeated call should replace the earlier layers, so the background can be rebuilt mid-level. Controllers fetched before that call go away with their layers. Other objects placed under the controller must stay.

`CreateLayers` is public and begins with `_activeLayers.clear()`, so it looks ready to be called more than once. That line only empties the lookup map, though. The layer objects themselves sit under the controller's transform, and no code here takes them away before the main background is created again. Start-up probably makes the call once, so the gap only matters when someone wants to add a layer later in a level.

Suppose the only claimed index is 2. `GetMainLayerIndex` returns 3, and the main background goes to depth index 3. If a level then claims index 5, submits that description and calls `CreateLayers` again, the main index becomes 6. With the present lines the old main background stays active at 3, and because z grows with the index, it lies in front of the new layer at 5 and can cover it. With the new lines the object at 3 is switched off and destroyed first, which leaves one main background at 6, behind the layer at 5. If nothing new is submitted, a second call currently puts two main backgrounds at index 3, while afterwards there is one.

The obvious source for the cleanup is `_activeLayers`, but it is incomplete: a second layer at a taken depth is created without being stored in the map, so it would survive. I look at the direct children of the transform instead and pick those that carry an `ILayerController`. This finds such a layer too, and it leaves alone anything else a designer has parented there. It also needs no extra member to track objects. I collect the objects into a vector before touching them, so that switching off or destroying a layer cannot disturb the child list while I iterate over it.

Destruction is probably deferred, since `IsDestroying` is documented as true from the request until the object is gone. That is why I call `SetActive(false)` first: the old layers stop at once and do not share a frame with the new ones. For the same reason the search skips objects that are already being destroyed, so several calls in one frame do not request the same destruction twice. On the first run there should be no layer children, so start-up should behave as before. Two consequences belong in comments. A pointer from `GetLayerController` must be fetched again after a rebuild, and the borrowed descriptions have to live until the last run, not just until start-up ends.

A test should claim and submit a layer, call `CreateLayers`, then submit a deeper one and call it again. It should find one active main background at the new index and nothing registered at the old one. I would also cover two layers sharing a depth, where both old objects must go, and a plain child object that must still be active afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gathers depth indices and layer descriptions during start-up, then builds the main background
  * and the extra layers under its own transform. The order of stages matters: the main tile is
- * measured first, and both lists must be filled before CreateLayers runs, because it reads them
- * once to pick the main depth and make the layers. Descriptions are held as borrowed pointers.
+ * measured first, and both lists must be filled before CreateLayers runs, because each run reads
+ * them to pick the main depth and make the layers. Calling it again replaces the layers of the
+ * run before, so what was submitted in between takes effect then. Descriptions are held as
+ * borrowed pointers and must live until the last run.
  */
 #include "game/scenery/background_controller.hpp"
 
@@ -66,8 +68,30 @@
   return _allIndex.back() + 1;
 }
 
+namespace {
+
+// The layer objects directly under `parent`, including those that share a depth with another one.
+// Other children carry no layer controller and are left out.
+std::vector<Engine::GameObject*> FindLayerObjects(Engine::Transform& parent) {
+  std::vector<Engine::GameObject*> layers;
+  for (Engine::Transform* child : parent.children()) {
+    Engine::GameObject& o = child->gameObject();
+    if (!o.IsDestroying() && o.GetComponent<ILayerController>()) layers.push_back(&o);
+  }
+  return layers;
+}
+
+}  // namespace
+
+// May run again after start-up to rebuild the background. Controllers returned by
+// GetLayerController before that are destroyed with their layers and must be fetched again.
 void BackgroundController::CreateLayers() {
   _activeLayers.clear();
+  // Switched off first, so that old and new layers are never active together.
+  for (Engine::GameObject* old : FindLayerObjects(transform())) {
+    old->SetActive(false);
+    world().Destroy(old);
+  }
   const LevelViewType view = ViewType();
   const int mainIndex = GetMainLayerIndex();
   if (ILayerController* main = MainBackground.CreateLayer(mainIndex, &transform(), view))
